The one-line tag text in the schema definition tests leaves out the element properties abstract, fixed and block. The case with `fixed=' 1.50 '` expects a line that says nothing of the value being fixed, so it would still pass if the compiler treated the value as an ordinary default. Make the tag text show the control words that the tables carry for an element, and cover fixed, abstract and blocked elements. Also check that these words belong to the right elements, and that a plain default or `abstract='false'` yields none.

`tagText` turns a tag into one line so that a case can state everything that matters about it. After the lengths it writes " nil" when `NullPermitted` is set, and then the default value when `DVTableIndex` is not negative. All of this comes from the columns of `TagRow`. The schema compiler also tells something about an element that has no column: the words "abstract", "fixed", "block-extension" and "block-restriction". By the conventions for these tables, those words are in a named property of the Tags table, with the table member name "Schema" and the member name "Control".

The decimal case shows the gap best. Its element has `fixed=' 1.50 '`, and the expected text is "F decimal:16 =16:1.5". Nothing in that text says that the value is fixed. A schema with `default='1.50'` should give the same line, since the value is held in the same way. If the compiler stopped writing "fixed", the case would still pass, although a reader of the tables could no longer reject a message with a different value.

The words belong in the tag text itself rather than in separate assertions beside the table of cases. The comment above `tagText` promises what is not at its default, and a control word is exactly that. Every existing case then also checks that its element has no unexpected word, because the comparison is for the whole line. A separate assertion for the fixed case would leave the other cases blind to a stray "abstract".

I place the words after " nil" and before the default. A text value is written as it stands and may contain spaces, so a word behind it could be mistaken for part of the value. In front of the equals sign it cannot. The decimal case therefore becomes "F decimal:16 fixed =16:1.5", which also reads naturally. For a type with an enumeration the value set still comes last: with `type='Code' fixed='a'` the line is "F {urn:t}Code:2 max3 fixed =2:a |2:a |2: b ", where the present code would leave out only the word "fixed".

The look-up needs the row number of the tag, since the property holds one value per row. The tag that `tagNamed` returns is an element of `tables.Tags`, so its distance from the start of that vector is the row. That keeps the call simple, at the price of a condition: the tag must be a reference into the table and not a copy. The comment on `controlWords` says so, and both kinds of caller, `tagText` and a loop over `tables.Tags`, satisfy it.

Several absences have to give an empty string. The tables may have no such property, as is probably so when no element has anything to tell. The row may have no value, which is how the conventions express that there is nothing to say. I also accept a property with fewer values than the table has rows, because nothing in the structure forces the two counts to agree. A value that is an integer is a different matter: `std::get` throws, and the test fails, which is right for a property that should hold text.

The new cases cover one word each. A boolean with `fixed='false'` gives "F boolean:12 fixed =12:no". An int that is both nillable and abstract gives "F int:4 nil abstract", which pins the order of the two parts. `Plain` with `block='extension'` gives "S {urn:t}Plain:0 max0 block-extension"; I use a complex type there because blocking matters for types that others derive from.

Those cases have only one element `e` each, so they say little about whether a word lands on the right row. A further test compiles six global elements at once and collects every tag that has words. Only `head`, `always` and `closed` may appear, with "abstract", "fixed" and "block-restriction". `usual` has a default that is not fixed, and `real` has `abstract='false'`, so neither may appear. Going through all tags also shows that the tags made for the named types in `kTypes` carry no words here. I compare without regard to order, because the order of the tag rows is not what this test is about.

An element may block both kinds of derivation at once. The conventions name the two words and say that spaces separate them, but they do not promise an order. For `block='extension restriction'` I therefore check that both words are present and do not pin the full string. For the same reason I leave an element that is both abstract and fixed out of the exact cases.

Types have a "Control" property of their own, with similar words. I restrict the look-up to the Tags table, so that a word told of a type is never read as one of an element. What types carry is a separate question, and the text of a tag should not mix the two.

@@ -7,8 +7,10 @@
 namespace cpi::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // A negative index means no namespace and yields the empty string; otherwise the namespace text is
 // wrapped in braces.
@@ -44,6 +46,22 @@
     return result + std::to_string(span->days) + "d";
   }
   return result;
+}
+
+// The words of the "Control" property of a tag, such as "fixed" or "abstract", separated by spaces;
+// empty when nothing is told of it. `tag` must be an element of tables.Tags, not a copy: its place
+// there is the row of the property.
+std::string controlWords(const DictionaryTables& tables, const TagRow& tag) {
+  const auto row = static_cast<std::size_t>(&tag - tables.Tags.data());
+  for (const NamedProperty& property : tables.namedProperties) {
+    if (property.table != TableSlot::Tags || property.tableMemberName != u"Schema" ||
+        property.memberName != u"Control") {
+      continue;
+    }
+    if (row >= property.values.size() || !property.values[row]) return "";
+    return toUtf8(std::get<std::u16string>(*property.values[row]));
+  }
+  return "";
 }
 
 // "F {ns}type:logicalType", then what is not at its default.
@@ -57,6 +75,8 @@
   if (tag.MinLength >= 0) result += " min" + std::to_string(tag.MinLength);
   if (tag.MaxLength >= 0) result += " max" + std::to_string(tag.MaxLength);
   if (tag.NullPermitted) result += " nil";
+  // The words stand before the default, whose text may have spaces of its own.
+  if (const std::string words = controlWords(tables, tag); !words.empty()) result += " " + words;
   // A negative default index means the tag has no default.
   if (tag.DVTableIndex >= 0) result += " =" + valueText(at(tables.Values, tag.DVTableIndex));
   // A value set occupies consecutive rows from ValueSetTableIndex, up to the first row whose value
@@ -85,7 +105,11 @@
     {"type='xs:duration' default='P3D'>", "F duration:14 =14:3d"},
     {"type='xs:dateTime' default='2020-01-02T03:04:05+01:00'>", "F dateTime:15 =15:2020/0"},
     {"type='xs:date' default='2021-01-02'>", "F date:15 =15:2021/0"},
-    {"type='xs:decimal' fixed=' 1.50 '>", "F decimal:16 =16:1.5"},
+    {"type='xs:decimal' fixed=' 1.50 '>", "F decimal:16 fixed =16:1.5"},
+    {"type='xs:boolean' fixed='false'>", "F boolean:12 fixed =12:no"},
+    {"type='Code' fixed='a'>", "F {urn:t}Code:2 max3 fixed =2:a |2:a |2: b "},
+    {"type='xs:int' nillable='true' abstract='true'>", "F int:4 nil abstract"},
+    {"type='Plain' block='extension'>", "S {urn:t}Plain:0 max0 block-extension"},
     {"type='xs:integer' default='99999999999999999999'>", "F integer:4 =16:99999999999999999999"},
     {"type='xs:gYear'>", "F gYear:2"},
     {"type='xs:anyURI' default='urn:x'>", "F anyURI:2 =2:urn:x"},
@@ -201,6 +225,34 @@
   EXPECT_THAT(tagText(tables, "l1^q"), HasSubstr("{urn:t}F "));
   // The local element u, declared form='unqualified', has no namespace index.
   EXPECT_EQ(tagNamed(tables, "l2^u").namespaceIndex, kNone);
+}
+
+// A word is told of the element that asks for it, and of no other tag. A default that is not fixed
+// and abstract='false' have no word.
+TEST(XsdDefinitions, ControlWordsAreToldOfTheirOwnElements) {
+  const DictionaryTables tables = compileBody(
+      std::string("<xs:element name='plain' type='xs:int'/>"
+                  "<xs:element name='head' type='xs:int' abstract='true'/>"
+                  "<xs:element name='usual' type='xs:int' default='7'/>"
+                  "<xs:element name='always' type='xs:int' fixed='7'/>"
+                  "<xs:element name='real' type='xs:int' abstract='false'/>"
+                  "<xs:element name='closed' type='Plain' block='restriction'/>") +
+      kTypes);
+  std::vector<std::string> told;
+  for (const TagRow& tag : tables.Tags) {
+    const std::string words = controlWords(tables, tag);
+    if (!words.empty()) told.push_back(text(tag.TextIdentifier) + ": " + words);
+  }
+  EXPECT_THAT(told, UnorderedElementsAre("head: abstract", "always: fixed",
+                                         "closed: block-restriction"));
+}
+
+// The order of the two words is left open.
+TEST(XsdDefinitions, BothKindsOfDerivationCanBeBlockedAtOnce) {
+  const DictionaryTables tables = compileBody(
+      std::string("<xs:element name='e' type='Plain' block='extension restriction'/>") + kTypes);
+  EXPECT_THAT(controlWords(tables, tagNamed(tables, "e")),
+              AllOf(HasSubstr("block-extension"), HasSubstr("block-restriction")));
 }
 
 // The schema holds several kinds of content that are not carried: an attribute wildcard, an
